The watcher loses track of the chosen MIDI output device when identifiers change. If the device comes back under a new identifier between two looks, or goes while another device of the same name stays, the watcher sees no change. The output then stays tied to a device that is gone. If the device is away and a differently named device is given its old identifier, the watcher selects that stranger, and notes go to the wrong instrument.

The watcher should move to the same-named device in the first two cases, and keep waiting for the chosen name in the third. Explicit selections must resolve as they do today.

The watcher's whole decision in `checkMidiOutputDevice` is one comparison. It builds `chosen` from `midiOutputName` and `midiOutputIdentifier`, asks `findMidiOutputDevice` whether anything matches, and calls `setMidiOutputDevice(chosen)` only when that answer differs from `midiOutputAvailable`. The lookup itself accepts either an equal identifier or, failing that, an equal name. The yes-or-no answer therefore throws away which device matched and by which rule, and both faults come from that.

The first fault shows when the match moves from the identifier to the name. Say the selection is "Synth" with "20-0", open and available. Between two looks the device is unplugged and returns as "Synth" with "24-0". The present lines find no "20-0", fall back to the name and find "24-0", so `present` is true. `midiOutputAvailable` is also true, so nothing happens. The open device still belongs to "20-0", and the output stays silent until the user selects it again. A second "Synth" that stays plugged in has the same effect, and then no quick replug is needed at all.

The second fault runs the other way. "Synth" with "20-0" is unplugged, a look notices, and the selection is made again with the device absent. `setMidiOutputDevice` then keeps the wanted name and identifier and sets `midiOutputAvailable` to false. Now a device named "Drum" is plugged in and is given "20-0". The lookup matches the identifier, `present` turns true, and `setMidiOutputDevice(chosen)` takes over the found name. The selection has silently become "Drum", and when "Synth" returns under another identifier nobody is waiting for it any more. On ALSA, identifiers are probably built from client numbers that the system hands out again, so this reuse is an ordinary event there.

I considered changing the matching order in `findMidiOutputDevice`, but that function also answers explicit selections, and its contract is identifier first, then name. A user's pick from the settings list and a restored state both go through it, and they should resolve as they do today. The watcher asks a different question: whether the device it has been following is still there, or has come back. That deserves a rule of its own, so I put it in a file-local function, `findFollowedDevice`, and leave the general lookup's results alone.

The rule depends on whether the device was available at the latest selection. While it is available, its identifier settles the matter, even if the name differs. A user may rename a device while it is connected, and treating that as an unplug would cut a working output. Once the device is away, its identifier is no longer reserved for it, so a device with that identifier counts only if its name matches as well. In both states the fallback is the first device with the chosen name, which is how a device that returns under a new identifier is recognised.

With the followed device in hand, `checkMidiOutputDevice` can compare more than presence. It selects again when presence differs from `midiOutputAvailable`, as before, and also when the device is present under an identifier other than `midiOutputIdentifier`. For the quick replug, `followed` is "Synth" with "24-0", `identifierChanged` is true, and the output moves there. For the reused identifier, "Drum" fails the name check, no "Synth" is found, `present` is false like `midiOutputAvailable`, and the watcher keeps waiting.

What gets passed to `setMidiOutputDevice` matters just as much. Suppose "Drum" holds "20-0" and "Synth" comes back as "24-0". Passing `chosen` would send "20-0" through the general lookup, which would pick "Drum" after all. Passing `followed` sends "24-0", and the identifier match leads to the right device. When the device has gone, there is nothing to follow, so `chosen` is still the right argument: the absent branch then keeps the wanted name and identifier, exactly as it does now.

The extra condition must not make the watcher select the same device on every look. It does not, because `setMidiOutputDevice` stores the found identifier whenever the device is available, so the next look finds `followed.identifier` equal to `midiOutputIdentifier`. With two devices of the same name, the watcher moves once to the one that remains. If the first returns later, the second still matches by identifier, and the selection stays where it is instead of jumping back and forth.

A device that is present but refuses to open remains a deliberate case. Its presence and identifier stay equal from look to look, so it is still not tried again every second. If it reappears under a new identifier, it has been plugged in anew, and one more attempt fits the intent of the existing comment. That comment says that only presence counts, which stops being true, so it has to describe both triggers.

Both rules need to look for an identifier and for a name, so I share two small helpers, `deviceWithIdentifier` and `deviceWithName`, and let `findMidiOutputDevice` use them too. Its behaviour is unchanged: an empty wanted identifier is skipped, the first equal identifier wins, then the first equal name, and otherwise the result is an empty info. For a wanted "Synth" with "20-0" and a list holding only "Drum" with "20-0", it still returns "Drum", which is what an explicit selection gets today.

One limit is worth stating. A device that goes and comes back between two looks with the same name and the same identifier leaves no trace in the list, so no comparison of lists can notice it. The hand-over to the audio thread needs no change, because every move still goes through `setMidiOutputDevice`, so the watcher adds no second way of replacing a device.

A test with a fake backend should pin the quick replug under a new identifier, the loss of one of two devices with the same name, and the reused identifier followed by the real device's return. It should also check that a further look without any change opens nothing, and that a rename while connected leaves the output alone. The lookup's order for explicit selections deserves its own check, since that is the behaviour I want to keep apart from the watcher's.

@@ -6,12 +6,54 @@
 // target from `pendingMidiOutput`, after it has sent its block. A device is deleted only
 // when the audio thread cannot reach it: a device it never took, or one it let go of by
 // taking a newer target.
+//
+// Following: a selection finds its device by identifier, else by name. The watcher is
+// stricter, because the system may give a device a new identifier when it is plugged in
+// again, and may give its old one to another device meanwhile: see findFollowedDevice.
 #include "plugin/midi-output/OutputDeviceWatcher.h"
 #include "plugin/processor/PluginProcessor.h"
 
 namespace
 {
 const char* const pluginOutputText = "Plugin MIDI Output";
+
+// The first device with the identifier; an empty info when there is none, or when the
+// identifier is empty.
+juce::MidiDeviceInfo deviceWithIdentifier(const juce::Array<juce::MidiDeviceInfo>& devices,
+                                          const juce::String& identifier)
+{
+    if (identifier.isNotEmpty())
+        for (const auto& device : devices)
+            if (device.identifier == identifier)
+                return device;
+
+    return {};
+}
+
+// The first device with the name; an empty info when there is none.
+juce::MidiDeviceInfo deviceWithName(const juce::Array<juce::MidiDeviceInfo>& devices,
+                                    const juce::String& name)
+{
+    for (const auto& device : devices)
+        if (device.name == name)
+            return device;
+
+    return {};
+}
+
+// The device that the watcher takes for the chosen one; an empty info while it is away.
+// As long as the device is available, its identifier is its own, whatever its name. Once
+// it has gone, another device may be given that identifier, so the name must match too.
+// Either way a device of the same name counts as the chosen one under a new identifier.
+juce::MidiDeviceInfo findFollowedDevice(const juce::Array<juce::MidiDeviceInfo>& devices,
+                                        const juce::MidiDeviceInfo& chosen, bool wasAvailable)
+{
+    const auto sameIdentifier = deviceWithIdentifier(devices, chosen.identifier);
+    if (sameIdentifier.identifier.isNotEmpty() && (wasAvailable || sameIdentifier.name == chosen.name))
+        return sameIdentifier;
+
+    return deviceWithName(devices, chosen.name);
+}
 } // namespace
 
 using core::bindings::midi::QueuedMidiOutput;
@@ -54,6 +96,8 @@
         const auto found = findMidiOutputDevice(device);
         midiOutputAvailable = found.identifier.isNotEmpty();
         midiOutputName = midiOutputAvailable ? found.name : device.name;
+        // An absent device keeps its last identifier, which another device may get meanwhile;
+        // the watcher allows for that.
         midiOutputIdentifier = midiOutputAvailable ? found.identifier : device.identifier;
         midiOutputMissing = true;
         if (midiOutputAvailable)
@@ -111,16 +155,11 @@
 {
     const auto devices = getAvailableMidiOutputDevices();
 
-    if (wanted.identifier.isNotEmpty())
-        for (const auto& device : devices)
-            if (device.identifier == wanted.identifier)
-                return device;
-
-    for (const auto& device : devices)
-        if (device.name == wanted.name)
-            return device;
-
-    return {};
+    const auto sameIdentifier = deviceWithIdentifier(devices, wanted.identifier);
+    if (sameIdentifier.identifier.isNotEmpty())
+        return sameIdentifier;
+
+    return deviceWithName(devices, wanted.name);
 }
 
 juce::Array<juce::MidiDeviceInfo> KorvelZQRMivoProcessor::getAvailableMidiOutputDevices() const
@@ -139,14 +178,22 @@
 {
     deleteRetiredMidiOutputOnceReleased();
 
-    // Only a change of presence counts: a device that is present but refused to open is
-    // not tried again until it is unplugged and plugged in or chosen anew.
+    // Only a change of presence or of the identifier counts: a device that is present but
+    // refused to open is not tried again until it is unplugged and plugged in or chosen
+    // anew. A new identifier means that the device we opened has gone, even when no look
+    // found it missing.
     if (midiOutputStatus.load() > 0)
     {
         const juce::MidiDeviceInfo chosen(midiOutputName, midiOutputIdentifier);
-        const bool present = findMidiOutputDevice(chosen).identifier.isNotEmpty();
-        if (present != midiOutputAvailable)
-            setMidiOutputDevice(chosen);
+        const auto followed =
+            findFollowedDevice(getAvailableMidiOutputDevices(), chosen, midiOutputAvailable);
+        const bool present = followed.identifier.isNotEmpty();
+        const bool identifierChanged = present && followed.identifier != midiOutputIdentifier;
+
+        // The followed device goes in with its present identifier: the chosen one's old
+        // identifier could lead the selection to another device.
+        if (present != midiOutputAvailable || identifierChanged)
+            setMidiOutputDevice(present ? followed : chosen);
     }
 }
 
